When an optical drive refuses an operation, the message adds the system's own reason in the user's language. If that reason holds a character that CP932 lacks, as an accented French or German text does, its raw UTF-8 bytes go into a CP932 message and the user reads garbage exactly where the explanation should be. In that case the message should give a readable Japanese reason for the usual drive errors, and the error number for any other. Reasons that CP932 can hold must read as they do today.

`DriveFailureText` builds the message for a drive that refused: the fixed Japanese sentence in `kDriveRefused`, then the text that `strerror` gives for `failure.error`. That text is taken as UTF-8 and passed through `Utf8ToCp932`, because the message is a CP932 string. The weak spot is `value_or(reason)`. When the conversion returns nullopt, the unconverted UTF-8 bytes are appended to CP932 text, so the string is in two encodings at once.

The conversion fails whenever the reason holds a character that CP932 has no code for. The C library translates its error texts, and the existing comment says that this translation is wanted. Japanese and plain English texts convert. A French text with "é", a German one with "ä" or a Chinese one with simplified characters does not. The fault therefore depends on the user's locale and on the error, and a developer who works in Japanese or English probably never meets it.

Take `EBUSY`, which is 16 on Linux, with a French text that begins "Périphérique". Under the present lines "é" goes in as the bytes C3 A9. In CP932 these are two half-width katakana, so the user reads "Pﾃｩriphﾃｩrique" below the Japanese sentence. With the new lines the same failure reads "ドライブを操作できませんでした．" and, on the next line, "ドライブは使用中です．". In an English locale `strerror` gives "Device or resource busy", which converts, so the message is the same before and after.

The fallback has to be text that is certain to convert, which means text of the program's own. The fixed messages here are already Japanese literals passed through `Cp932`, so a Japanese reason suits a user who has just read a Japanese sentence above it. I keep a small table, `kKnownErrors`, from error number to reason, and search it in order. A table suits this better than a switch: on some systems two error names share one value, and a switch with both would not compile.

I considered dropping the reason when it does not convert, but then the user learns only that the drive refused, and not whether to close another program or ask for permission. Replacing just the characters that fail would leave a French word with holes and turn a simplified Chinese text into mostly placeholders. Using the Japanese reasons in every case would be simpler, but it would take the system's wording away from users who can read it today. So the system's reason stays the first choice, and the table is used only where the conversion fails.

The table holds the errors that opening a drive, moving its tray or asking for its disc can plausibly give: no permission, drive busy, input/output error, device missing, no medium, operation not supported, no answer in time, and a shortage of memory or file descriptors. Several numbers share one reason, for example `EPERM` with `EACCES`, and `ENOENT` with `ENXIO` and `ENODEV`, since the user can do the same about each. I leave `EINVAL` out on purpose: it can mean too many things for one sentence to be true of it.

An error outside the table still needs something useful, so the text then names the number. `EROFS`, which is 30 on Linux, with a reason that contains "è" would give "エラー番号 30 です．" after the fixed sentence. A number can be looked up or passed on to someone else, while a broken word cannot. `Cp932Sub` already puts CP932 bytes into a fixed pattern, and decimal digits are the same bytes in CP932 as in ASCII, so `std::to_string` can feed it directly.

The two early returns stay in front of all this. A `NoDrive` failure still gives `kNotCdDrive`, and an error of zero or below still gives `kUnknownFailure`, so the new code only ever receives positive numbers. The signature of `DriveFailureText` does not change either, and its callers still get one CP932 string.

One locale needs a separate thought. If the C library ran in a Shift_JIS locale, its raw bytes would already be nearly CP932, and today's fallback would happen to show them correctly. After the change such a user gets the Japanese reason from the table, or the number. I accept that, because the program treats system text as UTF-8 throughout this conversion, and trying to recognise CP932 bytes would be unreliable: the "é" example shows that UTF-8 bytes can also be valid CP932.

The same fact matters for tests. Checking that the message converts back with `Cp932ToUtf8` is not enough, because the garbled French text passes that check as well. A test should compare the whole string. In the C locale, `EBUSY` must still give the fixed sentence followed by the `strerror` text. Under a French UTF-8 locale, `EBUSY` must give the Japanese reason and `EROFS` the number; that test has to skip itself on a machine where the locale is not installed.

`ENOMEDIUM` is a Linux error name rather than a standard C++ one. The drives are Linux devices such as "/dev/sr0", so I use it without a guard. The error names need `<cerrno>`, and `std::to_string` needs `<string>`, which I include directly. The comment at the head of the source also has to say where a failure's reason comes from, since there are now two sources for it.

@@ -3,16 +3,26 @@
  * Each public operation puts up the busy sign, gets the drive from Open, acts on it and lets it go
  * when the local handle leaves its scope. Failures pass through Report, whose false becomes the
  * operation's own result. CheckMedia keeps one handle for both of its waits.
+ * A refusal is told with the system's reason in the user's language; where CP932 cannot hold that
+ * text, the reason comes from the table of known errors below, or is the bare error number.
  */
 #include "cd_drive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/core/cp932.h"
 
 namespace tovi {
 namespace {
+// A system error that a drive is likely to give, with the program's own words for it (UTF-8).
+struct KnownError {
+    int error;
+    const char* reason;
+};
+
 constexpr int kTrayTravelMs = 1500;
 constexpr int kRetryMs = 1000;
 // With kRetryMs this bounds one wait: ten checks with a second's sleep after each, the last
@@ -22,6 +32,46 @@
 constexpr const char* kNotCdDrive = "指定されたドライブは CD-ROM ドライブではありません．";
 constexpr const char* kDriveRefused = "ドライブを操作できませんでした．\n";
 constexpr const char* kUnknownFailure = "不明なエラーが発生しました．";
+constexpr const char* kErrorNumber = "エラー番号 %s です．";
+
+// Reasons that more than one error shares.
+constexpr const char* kNoPermission = "ドライブを使う権限がありません．";
+constexpr const char* kDriveMissing = "ドライブが見つかりません．";
+constexpr const char* kNotSupported = "ドライブはこの操作に対応していません．";
+constexpr const char* kTooManyOpen = "開いているファイルが多すぎます．";
+
+// EINVAL is left out: it can mean too much for one sentence, so its number is told instead.
+constexpr KnownError kKnownErrors[] = {
+    {EPERM, kNoPermission},
+    {EACCES, kNoPermission},
+    {EBUSY, "ドライブは使用中です．"},
+    {EIO, "ドライブとの入出力に失敗しました．"},
+    {ENOENT, kDriveMissing},
+    {ENXIO, kDriveMissing},
+    {ENODEV, kDriveMissing},
+    {ENOMEDIUM, "メディアが入っていません．"},
+    {ENOTTY, kNotSupported},
+    {ENOSYS, kNotSupported},
+    {EOPNOTSUPP, kNotSupported},
+    {ETIMEDOUT, "ドライブが応答しません．"},
+    {ENOMEM, "メモリが足りません．"},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
+};
+
+// The system's reason in the user's language, as the C library gives it; nullopt when CP932
+// cannot hold it, as with the accented letters of a French or German text.
+std::optional<std::string> SystemReason(int error) {
+    return platform::Utf8ToCp932(std::strerror(error));
+}
+
+// The program's own reason, which CP932 always holds: the known error's, or else the number.
+std::string OwnReason(int error) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.error == error) return platform::Cp932(known.reason);
+    }
+    return platform::Cp932Sub(kErrorNumber, std::to_string(error));
+}
 }  // namespace
 
 std::string DriveFailureText(const platform::DriveFailure& failure) {
@@ -29,9 +79,9 @@
         return platform::Cp932(kNotCdDrive);
     // Zero or a negative value is no error number that strerror could explain.
     if (failure.error <= 0) return platform::Cp932(kUnknownFailure);
-    // The system's reason in the user's language, as the C library gives it.
-    std::string reason = std::strerror(failure.error);
-    return platform::Cp932(kDriveRefused) + platform::Utf8ToCp932(reason).value_or(reason);
+    // Never the system's unconverted bytes: in a CP932 message they would read as garbage.
+    std::optional<std::string> reason = SystemReason(failure.error);
+    return platform::Cp932(kDriveRefused) + (reason ? *reason : OwnReason(failure.error));
 }
 
 bool CdDrive::Report(const platform::DriveFailure& failure) {
